The rules for which valuation or condition check decides an item's SZJG and CPPX are tested for equal dates and undated entries when NewestEntries is asked directly, but not through the stored columns. There, a wrong choice would reach the user's record unnoticed. A list that ExtendedRecords refuses is not covered either, although the refusal promises to write nothing. Please cover equal dates, undated entries and a valuation with only a low amount through to the columns, check that refused lists leave entries and columns as they were, and fill the gaps in the direct tests where these rules meet.

The description at the top says that the TwelveFields tests compare the value returned by ExtendedRecords with the column read back through the store. It names three situations that must change nothing: a rollback, an empty list and an entry without content. A refused list is a fourth such situation, and the description does not mention it. The direct tests of NewestEntries, on the other hand, already cover undated entries and an entry that has nothing to give.

That leaves a gap between the rule and its effect. NewestEntries returns an index, but what the user sees is SZJG or CPPX, which replaceValuations and replaceConditions write. They probably ask NewestEntries for that index and then write the column. A mistake in that step, such as taking the amount from the wrong entry, would not show in a test that only checks the index. The cases where the date alone does not decide are the ones most worth following to the column.

For valuations I want a table of short lists, each with its expected value, written in a loop. Repeating a transaction and two comparisons for each rule would be longer and would hide what differs between the cases. The direct tests already use a table whose first member, what, labels each failure, so the same form fits here. Each case checks both the returned value and SZJG as twelve reads it, because the caller and the database must agree.

Two valuations dated late, the first from 100 to 200 and the second from 300 to 400, must write 400, because the later entry of one date is the newer. A valuation dated early from 500 to 600, followed by an undated one from 700 to 800, must write 600, since any date is newer than none. In both lists the last entry is also the one a careless reading would pick, so the first case proves the tie rule and the second proves that position does not outrank a date.

Two more cases combine the rules. An undated valuation from 950 to 1050, followed by one dated late without amounts, must write 1050: the dated entry is passed over, and the undated one is still usable. A valuation dated late with only the low amount 1300 must write 1300. The existing direct check of marketValue shows that 80000 alone gives 80000, but it says nothing about what reaches SZJG.

The expected amounts must all differ. The loop works on one item, and each list replaces the one before it, so a call that wrote nothing would leave the previous case's value in the column. With the expectations 400, 600, 850, 1050 and 1300 in that order, such a leftover value can never match the next expectation. The same care applies to the grades: the four expected ones are 残缺, 基本完整, 严重残缺 and 完整, one for each case.

Condition checks need their own table rather than a shared helper with a template or a flag. Their entries have a grade instead of amounts, and replaceConditions returns a text and writes CPPX. Sharing the loop would take function parameters for the call, the column and the value, which is harder to read than two small loops. The cases follow the same rules except for the low amount, which has no counterpart in a check.

The direct tests are missing two combinations as well. The present table passes over a later entry without content when the dates differ, and it puts an undated entry after a dated one that gives something. It does not show, in the cases about passing over, an earlier entry winning on an equal date because the later one gives nothing, nor an undated entry winning between two dated ones that give nothing. For {late, late} with {true, false} the index must be 0, and for {late, none, early} with {false, true, false} it must be 1. Since each case is built both as valuations and as checks, two rows cover both kinds. A further check asks marketValue for an undated valuation from 150000 to 200000 and expects 200000, because the date affects which entry counts and not its amount.

For refusals, ExtendedRecords promises to throw an Error before writing anything when an amount is negative, when the low amount is above the high one, or when a linked picture is not the item's. I start from a committed valuation from 80000 to 120000 and a check graded 残缺, so there are real entries and columns to lose. The second refused list begins with a valid valuation from 1 to 2 and then has one from 4 to 3. If entries were written as they were checked, the first would be stored before the second was refused.

The refused calls have to run in a transaction that is then committed. Under rolledBack, a call that wrote half its list before throwing would still leave the database unchanged, and the test would pass for the wrong reason. By catching each exception inside the committed function, I let any stray write survive to the comparison. Afterwards SZJG must still be 120000, CPPX must still be 残缺, and the whole ExtendedRecord must equal the one read before.

I use EXPECT_ANY_THROW instead of naming the exception type or checking its message. What matters here is that the call refuses and leaves the data alone, while the wording of the error belongs to tests of the refusal itself. The foreign picture comes from pictureOf with the other item, and the fixture gives each item two pictures, so the link points to a real picture that simply belongs elsewhere.

The opening description has to mention refused lists among the things that change nothing, otherwise it would be incomplete. The existing checks keep their expectations, and the fixture already provides everything needed: committed, record and pictureOf. Only test code is involved, so the program itself behaves as before.

@@ -15,9 +15,9 @@
 // record, the market value SZJG and the condition CPPX. The first tests ask NewestEntries directly
 // which entry of a list counts and what amount it gives. The TwelveFields tests then replace whole
 // lists through ExtendedRecords inside a transaction, compare the returned value with the column
-// read back through the store, and make sure that a rollback, an empty list or an entry without
-// content changes nothing. The helpers valuation and check build entries with just the members
-// these rules look at.
+// read back through the store, and make sure that a rollback, an empty list, a refused list or an
+// entry without content changes nothing. The helpers valuation and check build entries with just
+// the members these rules look at.
 Valuation valuation(const QDate& date, std::optional<double> low, std::optional<double> high) {
     Valuation valuation;
     valuation.date = date;
@@ -55,6 +55,8 @@
         {"undated is older than any date", {early, none}, {true, true}, 0},
         {"all undated: the last", {none, none, none}, {true, true, true}, 2},
         {"an entry with nothing to give is passed over", {early, late}, {true, false}, 0},
+        {"of one date, the earlier when the later gives nothing", {late, late}, {true, false}, 0},
+        {"undated, when no dated entry gives anything", {late, none, early}, {false, true, false}, 1},
         {"nothing to give at all", {early, late}, {false, false}, std::nullopt},
         {"no entries", {}, {}, std::nullopt},
     };
@@ -83,6 +85,8 @@
     EXPECT_EQ(NewestEntries::marketValue(valuation(late, 150000.0, 200000.0)), 200000.0);
     EXPECT_EQ(NewestEntries::marketValue(valuation(late, std::nullopt, 300000.0)), 300000.0);
     EXPECT_EQ(NewestEntries::marketValue(valuation(late, 80000.0, std::nullopt)), 80000.0);
+    // The date decides which valuation counts, not what it gives.
+    EXPECT_EQ(NewestEntries::marketValue(valuation(none, 150000.0, 200000.0)), 200000.0);
     // Without any amount the result is empty rather than 0, which would read as a real value.
     EXPECT_EQ(NewestEntries::marketValue(valuation(late, std::nullopt, std::nullopt)), std::nullopt);
 }
@@ -125,6 +129,30 @@
     EXPECT_EQ(twelve(item).SZJG, 120000.0);
 }
 
+TEST_F(TwelveFields, TheMarketValueIsWrittenByTheSameRuleWhereDatesAloneDoNotDecide) {
+    // Every expected value differs from the others, so that one left from the case before cannot
+    // pass for the one expected.
+    const struct {
+        const char* what;
+        std::vector<Valuation> valuations;
+        double value;
+    } cases[] = {
+        {"of one date, the later entry", {valuation(late, 100.0, 200.0), valuation(late, 300.0, 400.0)}, 400.0},
+        {"undated is older", {valuation(early, 500.0, 600.0), valuation(none, 700.0, 800.0)}, 600.0},
+        {"all undated: the last", {valuation(none, 10.0, 20.0), valuation(none, 750.0, 850.0)}, 850.0},
+        {"undated, when the dated one has no amount",
+         {valuation(none, 950.0, 1050.0), valuation(late, std::nullopt, std::nullopt)},
+         1050.0},
+        {"the low amount when it is the only one", {valuation(late, 1300.0, std::nullopt)}, 1300.0},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> written;
+        committed([&] { written = ExtendedRecords::replaceValuations(db.get(), item, c.valuations); });
+        EXPECT_EQ(written, c.value) << c.what;
+        EXPECT_EQ(twelve(item).SZJG, c.value) << c.what;
+    }
+}
+
 TEST_F(TwelveFields, ValuationsWithoutAnAmountLeaveTheValueTheUserEntered) {
     // Starts as 0 so that an empty result can only come from the call.
     std::optional<double> written = 0.0;
@@ -173,6 +201,30 @@
     committed([&] { written = ExtendedRecords::replaceConditions(db.get(), item, {}); });
     EXPECT_EQ(written, std::nullopt);
     EXPECT_EQ(twelve(item).CPPX, QStringLiteral("严重残缺"));
+}
+
+TEST_F(TwelveFields, TheConditionIsWrittenByTheSameRuleWhereDatesAloneDoNotDecide) {
+    const QString whole = QStringLiteral("完整");
+    const QString mostlyWhole = QStringLiteral("基本完整");
+    const QString damaged = QStringLiteral("残缺");
+    const QString badlyDamaged = QStringLiteral("严重残缺");
+    // As with the valuations, each case expects another grade than the one before it.
+    const struct {
+        const char* what;
+        std::vector<ConditionCheck> checks;
+        QString grade;
+    } cases[] = {
+        {"of one date, the later entry", {check(late, whole), check(late, damaged)}, damaged},
+        {"undated is older", {check(early, mostlyWhole), check(none, whole)}, mostlyWhole},
+        {"all undated: the last", {check(none, whole), check(none, badlyDamaged)}, badlyDamaged},
+        {"undated, when the dated one has no grade", {check(none, whole), check(late, QString())}, whole},
+    };
+    for (const auto& c : cases) {
+        std::optional<QString> written;
+        committed([&] { written = ExtendedRecords::replaceConditions(db.get(), item, c.checks); });
+        EXPECT_EQ(written, c.grade) << c.what;
+        EXPECT_EQ(twelve(item).CPPX, c.grade) << c.what;
+    }
 }
 
 TEST_F(TwelveFields, KeepEveryOtherColumnAsItWasNullsIncluded) {
@@ -199,5 +251,27 @@
     EXPECT_EQ(twelve(item).CPPX, QStringLiteral("完整"));
 }
 
+TEST_F(TwelveFields, ARefusedListLeavesTheEntriesAndTheColumnsAsTheyWere) {
+    committed([&] {
+        ExtendedRecords::replaceValuations(db.get(), item, {valuation(middle, 80000.0, 120000.0)});
+        ExtendedRecords::replaceConditions(db.get(), item, {check(middle, QStringLiteral("残缺"))});
+    });
+    const ExtendedRecord before = record(item);
+    // Links a picture that exists but belongs to the other item.
+    ConditionCheck foreign = check(late, QStringLiteral("完整"));
+    foreign.pictureIds = {pictureOf(other, 1)};
+    // Committed all the same, so that anything written before the refusal would show below.
+    committed([&] {
+        EXPECT_ANY_THROW(ExtendedRecords::replaceValuations(db.get(), item, {valuation(late, -1.0, 2.0)}));
+        // The first entry is valid; the second has its low amount above the high one.
+        EXPECT_ANY_THROW(ExtendedRecords::replaceValuations(
+            db.get(), item, {valuation(late, 1.0, 2.0), valuation(late, 4.0, 3.0)}));
+        EXPECT_ANY_THROW(ExtendedRecords::replaceConditions(db.get(), item, {foreign}));
+    });
+    EXPECT_EQ(record(item), before);
+    EXPECT_EQ(twelve(item).SZJG, 120000.0);
+    EXPECT_EQ(twelve(item).CPPX, QStringLiteral("残缺"));
+}
+
 } // namespace
 } // namespace koravel
